The damage tests for packed programs do not test what they claim. In DamagedContainersHaveNoProgram, the cases "lying size" and "lying offset" change other bytes of the index entry than the size and the offset. They also leave the index checksum stale, which is reason enough for a refusal. Please make these cases damage the fields they name, under a checksum that fits. A library with one lying entry should be shown to be refused as a whole. Damage to each byte of the index and trailer, and a container that no longer ends its file, should be covered too.

DamagedContainersHaveNoProgram packs a program, changes one byte of the file and expects the launcher's usual message with status 1. The helper entry_byte computes its position as bytes.size() - 48 + at, and the comment above it explains the 48 as 16 + 32, an index entry followed by the trailer. The trailer is indeed 32 bytes long, but container::kIndexEntrySize is 24. The image's entry therefore starts 56 bytes before the end of the file, and every position that entry_byte computes is 8 bytes too late.

The effect shows in the two cases that use it. For "lying size", at is 4 + 3, so the byte changed is 41 from the end, which is position 15 of the entry. That is the last byte of the offset field, not a byte of the size. For "lying offset", at is 8 + 5, so the byte changed is 35 from the end, which is position 21 of the entry. That one lies in the reserved field. Neither case touches the field it is named after.

Both cases pass all the same, because the index starts with a CRC-32C of its entries. Any changed byte in an entry makes that checksum fail, and ParseIndex gives nothing back in that case. So even with the right position, the two cases would only show that a stale checksum is refused. To say anything about a size or an offset that lies, the file has to carry a checksum that fits the changed entries.

Correcting 48 to 56 alone would make the names honest but leave the checksum as a sufficient reason for the refusal. I prefer to change the entry and then write the checksum afresh. WithIndexBytes does both, and entry_byte becomes a thin wrapper around it. The case lines keep their field arithmetic, since 4 + 3 and 8 + 5 are correct once the base is the true start of the entry.

With the new base, "lying size" puts 0x7f at position 7 of the entry, the highest byte of the little-endian size. The image then claims more than two thousand million bytes and cannot fit the resource area. "lying offset" puts 1 at position 13, the sixth byte of the offset, which adds 2 to the power of 40. Both files now have a matching index checksum, and the expected answer stays the same message and status 1.

EntryStart finds an entry by its resource id instead of counting back by a fixed number. It takes the number of entries from container::Container and the sizes from kTrailerSize and kIndexEntrySize, so a later change of an entry's size cannot shift it silently. That also removes the assumption that the image's entry is the last one, which would be wrong for a library.

The checksum has to come from somewhere. The format description names a header for CRC-32C, but I only know its name and not its functions, so I compute the checksum bit by bit in a short function. An independent computation also suits a test. It needs a control, though: if my checksum were wrong, every index case would pass for the old reason. The test therefore first rewrites one byte with its own value and asserts that the result equals the packed file.

A single program is still a weak witness. A damaged image counts as absent, and a single program without its image gets the same "Invalid Compiled REXX Program." message. From the outside, an index refused as a whole looks the same as one image lost. A library can tell the two apart: there the loss of one entry costs that entry alone, so the other programs would still run.

OneLyingIndexEntryCostsTheWholeLibrary uses this. It damages only the entry of b and runs a. If only b were lost, the run would print "a" and end with 0; the test expects the message and status 1. The run without arguments must give the same instead of the list of names. The cases follow what ParseIndex promises to refuse: a range outside the resource area through size or offset, an unknown kind, a reserved field that is not zero, two overlapping ranges, and a repeated id and kind.

For the last two cases I copy bytes from the entry of a. Copying its offset makes both images start at the same place, and as neither is empty, they must overlap. Copying its first four bytes repeats both id and kind. This needs no guess about where the packer puts a resource or what the numbers are, which is why I prefer it to writing constants.

The stale checksum deserves a test of its own, because the corrected cases no longer exercise it. A sweep flips one bit in each byte from the index checksum to the end of the file. For a single program that is 4 + 24 + 32 = 60 runs, the same number as the random flips inside images already make. This also keeps covered the two positions that the old cases really changed.

The sweep needs one distinction. When one of the eight bytes of the magic changes, there is no container as far as the launcher can tell. The answer is then the message about a stripped file on standard error, with an empty standard output. Everywhere else in the index and trailer the container is there but invalid, and the message goes to standard output. The status is 1 in both cases, so the test checks the streams as well. I make no claim about standard error in the invalid case.

The trailer cases gain a lying index offset and another format version, here 3 where the format has 2. Container reports both as kInvalid, the status it also gives a damaged payload, so the same message is due. In the test of the unreadable executable, the cut file gets two neighbours: one that is a single byte shorter than the packed file and one that is a single byte longer. The trailer must be the very last 32 bytes, so in either file the magic is not where it is looked for.

Every damaged file also has to be executable, and the pair of Write and chmod stands in several tests with the result of chmod ignored. If chmod failed, the run would fail for a reason that has nothing to do with damage. I put the call into Executable, which checks it and returns the path, and use it wherever these tests write a damaged file. The comment above the damage cases has to change too, because an index case now changes the checksum along with the byte.

@@ -12,6 +12,50 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Makes a file written by the test startable and returns its path.
+std::filesystem::path Executable(const std::filesystem::path& file) {
+  EXPECT_EQ(chmod(file.c_str(), 0755), 0) << file;
+  return file;
+}
+
+// The CRC-32C of `bytes` as the four little-endian bytes that a container stores. It is worked out
+// here, apart from the code under test.
+std::string Checksum(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+  }
+  crc = ~crc;
+  std::string stored;
+  for (int shift = 0; shift < 32; shift += 8) stored += static_cast<char>((crc >> shift) & 0xFF);
+  return stored;
+}
+
+// Where the index entry of resource `id`, which must be there, starts in the packed `file`.
+size_t EntryStart(const std::string& file, uint16_t id) {
+  const container::Container whole = container::Container::FromBytes(file);
+  size_t at = file.size() - container::kTrailerSize -
+              whole.entries().size() * container::kIndexEntrySize;
+  for (const container::IndexEntry& entry : whole.entries()) {
+    if (entry.id == id) break;
+    at += container::kIndexEntrySize;
+  }
+  return at;
+}
+
+// The packed `file` with `value` at position `at`, which lies in an index entry, and with the
+// checksum of the index made to fit.
+std::string WithIndexBytes(std::string file, size_t at, const std::string& value) {
+  const size_t count = container::Container::FromBytes(file).entries().size();
+  const size_t length = count * container::kIndexEntrySize;
+  const size_t start = file.size() - container::kTrailerSize - length;
+  file.replace(at, value.size(), value);
+  file.replace(start - container::kIndexHeaderSize, container::kIndexHeaderSize,
+               Checksum(file.substr(start, length)));
+  return file;
+}
 
 // The arguments are joined with one blank between neighbours into a single argument string, and an
 // empty result counts as no argument. So x and y give "x y" and a count of 1, one empty argument
@@ -288,21 +332,21 @@
   EXPECT_EQ(result.out, "\nPress any key for more...\n\nPress any key for more...\n");
 }
 
-// Each case changes one byte so that a number in the index or trailer no longer fits the file.
+// Each case changes one byte so that a number in the index or trailer no longer fits the file or
+// the format. In the index the checksum is made to fit the change, so that it is not the reason.
 // Such a container counts as holding no program: the run ends with the usual message and status 1.
 TEST_F(LauncherTest, DamagedContainersHaveNoProgram) {
   const auto exe = PackProgram("good", "say 'fine'\n");
   const std::string file = Read("good");
   // The unchanged file has to run, or the refusals below would say nothing about the changed byte.
   ASSERT_EQ(Run(exe).out, "fine\n");
-  // Byte `at` of the image's index entry or of the trailer, the last 16 + 32
-  // bytes of the file.
+  // With a byte replaced by itself the file must come out as ploverc wrote it; otherwise the
+  // checksum worked out here would be wrong, and the cases on the index would prove nothing.
+  const size_t entry = EntryStart(file, 1);
+  ASSERT_TRUE(WithIndexBytes(file, entry, file.substr(entry, 1)) == file);
+  // Byte `at` of the image's index entry, or of the trailer, the last 32 bytes of the file.
   auto entry_byte = [&](size_t at, char value) {
-    std::string bytes = file;
-    // The last index entry is the image's own as long as the program is packed with no other
-    // resource beside it.
-    bytes[bytes.size() - 48 + at] = value;
-    return bytes;
+    return WithIndexBytes(file, entry + at, std::string(1, value));
   };
   auto trailer_byte = [&](size_t at, char value) {
     std::string bytes = file;
@@ -317,13 +361,66 @@
       {"lying offset", entry_byte(8 + 5, '\x01')},
       {"lying payload size", trailer_byte(24 + 2, '\x10')},
       {"huge count", trailer_byte(12 + 3, '\xff')},
+      {"lying index offset", trailer_byte(16 + 5, '\x01')},
+      {"other version", trailer_byte(8, '\x03')},  // the format has version 2
   };
   for (const auto& [name, bytes] : cases) {
-    const auto damaged = Write(name, bytes);
-    chmod(damaged.c_str(), 0755);
-    ProcessResult result = Run(damaged);
+    ProcessResult result = Run(Executable(Write(name, bytes)));
     EXPECT_EQ(result.out, "Invalid Compiled REXX Program.\n") << name;
     EXPECT_EQ(result.exit_code, 1) << name;
+  }
+}
+
+// Only the entry of b lies, and the checksum of the index fits. Were b alone lost, a would still
+// run; an index with a lying entry is refused as a whole instead, so neither a nor the list of
+// names is there.
+TEST_F(LauncherTest, OneLyingIndexEntryCostsTheWholeLibrary) {
+  Write("a.rexx", "say 'a'\n");
+  Write("b.rexx", "say 'b'\n");
+  const auto library = Pack("lib", {"--library", "a=a.rexx", "b=b.rexx"});
+  const std::string file = Read("lib");
+  ASSERT_EQ(Run(library, {"a"}).out, "a\n");
+  const size_t a = EntryStart(file, 1);
+  const size_t b = EntryStart(file, 2);
+  // An entry holds the id at 0, the kind at 2, the size at 4, the offset at 8 (eight bytes), the
+  // checksum of the resource at 16 and a reserved field at 20.
+  const std::pair<std::string, std::string> cases[] = {
+      {"size", WithIndexBytes(file, b + 4 + 3, "\x7f")},
+      {"offset", WithIndexBytes(file, b + 8 + 5, "\x01")},
+      {"kind", WithIndexBytes(file, b + 2, "\x7f")},
+      {"reserved", WithIndexBytes(file, b + 20, "\x01")},
+      {"overlap", WithIndexBytes(file, b + 8, file.substr(a + 8, 8))},
+      {"repeated", WithIndexBytes(file, b, file.substr(a, 4))},  // id and kind of a
+  };
+  for (const auto& [name, bytes] : cases) {
+    const auto damaged = Executable(Write(name, bytes));
+    for (const Args& args : {Args{"a"}, Args{}}) {
+      const ProcessResult result = Run(damaged, args);
+      EXPECT_EQ(result.out, "Invalid Compiled REXX Program.\n") << name << " " << args.size();
+      EXPECT_EQ(result.exit_code, 1) << name << " " << args.size();
+    }
+  }
+}
+
+// One bit flipped in each byte of the index and the trailer, with no checksum made to fit. Without
+// its magic the container is not recognised at all; any other damage here makes it invalid.
+TEST_F(LauncherTest, AFlippedBitInAnyByteOfTheIndexOrTrailerIsRefused) {
+  const auto exe = PackProgram("good", "say 'fine'\n");
+  const std::string file = Read("good");
+  ASSERT_EQ(Run(exe).out, "fine\n");
+  const size_t trailer = file.size() - container::kTrailerSize;
+  for (size_t at = EntryStart(file, 1) - container::kIndexHeaderSize; at < file.size(); ++at) {
+    std::string bytes = file;
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << (at % 8)));
+    const ProcessResult result = Run(Executable(Write("flipped", bytes)));
+    EXPECT_EQ(result.exit_code, 1) << "byte " << at;
+    if (at >= trailer && at < trailer + container::kPayloadMagic.size()) {
+      EXPECT_EQ(result.out, "") << "byte " << at;
+      EXPECT_EQ(result.err, "plover: no program container (was the file stripped?)\n")
+          << "byte " << at;
+    } else {
+      EXPECT_EQ(result.out, "Invalid Compiled REXX Program.\n") << "byte " << at;
+    }
   }
 }
 
@@ -350,9 +447,7 @@
     for (const container::IndexEntry& entry : container.entries()) {
       if (entry.id == id) bytes[entry.offset + entry.size / 2] ^= 0x20;
     }
-    auto damaged = Write(name, bytes);
-    chmod(damaged.c_str(), 0755);
-    return damaged;
+    return Executable(Write(name, bytes));
   };
   struct Case {
     std::filesystem::path exe;
@@ -408,8 +503,7 @@
     // An exclusive or with a single set bit changes the byte whatever it holds (bit 5 turns 0x41
     // into 0x61), so no round runs an undamaged image.
     bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
-    const auto damaged = Write("flipped", bytes);
-    chmod(damaged.c_str(), 0755);
+    const auto damaged = Executable(Write("flipped", bytes));
     // The library numbers its programs in the order given, so image 1 is a. Undamaged, a would end
     // with 3 and b with 0, so status 20 cannot be the program's own.
     const ProcessResult result = Run(damaged, {image.id == 1 ? "a" : "b"});
@@ -439,9 +533,14 @@
   const std::string whole = Read("hello");
   // This keeps the launcher itself and ten bytes of the payload: the file can still be started,
   // but the trailer at its end is gone.
-  const auto cut = Write("cut", whole.substr(0, PayloadStart(whole) + 10));
-  chmod(cut.c_str(), 0755);
+  const auto cut = Executable(Write("cut", whole.substr(0, PayloadStart(whole) + 10)));
   EXPECT_EQ(Run(cut).err, stripped_message);
+  // One byte less or more is enough, since the trailer has to be the very last bytes of the file.
+  for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + "x"}) {
+    const ProcessResult shifted = Run(Executable(Write("shifted", bytes)));
+    EXPECT_EQ(shifted.err, stripped_message) << bytes.size();
+    EXPECT_EQ(shifted.exit_code, 1) << bytes.size();
+  }
 
   // Execute-only: root may read anything, so the run is made as nobody.
   std::filesystem::create_directory(dir() / "xonly");
